The pixel tests for enemies check that an enemy shot down after its step still shows for that frame and is gone the next. Two neighbouring cases have no check: an enemy shot that is stopped after its step, and an enemy whose path runs out. If either vanished a frame early or lingered, the suite would stay green.

Please cover both cases on the rendered frames. Also check that the enemy is still drawn at its record once its shot has flown off. The stage set-up that the existing tests repeat should be written once.

The rule at stake is which frame an object disappears in. Each frame, `Update` moves the enemies and their shots and keeps what the frame shows, the hit tests follow, and `Draw` shows what was kept. Something removed after its step must therefore still appear in that frame and be absent from the next. The suite holds this rule for one object only, an enemy whose `active` is cleared between `Update` and `Draw`.

Shots follow the same rule through a separate path. `EnemyShots` keeps its own list of what to show, and its header says that a shot the ship stops later in the frame is still drawn. The first test looks at a flying shot, but never at one that has just been stopped. A regression confined to the shots would leave both existing tests passing.

The end of a path is the other gap. Both existing timetables order a flight of 16000 ms, while the clock moves 33 ms a frame. The first test draws twelve frames, so its enemy has spent at most 363 ms on its path when the test ends. The second draws three frames. Neither comes near the point where the manager retires an enemy by itself, so a last frame that is dropped or drawn twice goes unnoticed.

There is also a smaller weakness in the first test. It checks the enemy at its record in the first frame that shows it, then runs ten more frames and checks only the shot and the dark left third. If the enemy stopped being drawn after its shot left, those later checks would still pass. One more `LitAround` on `later`, with the same radius of 12 and the same threshold of 20, closes that. The ordered path takes `z` from 60 to -10 in 16000 ms, so after 363 ms the enemy should be near 58.4, slightly closer than before, and it should not look smaller.

Two more tests would mean two more copies of the set-up, which is already long: a timetable lambda, `Bind`, `Load`, the stage number, the stage clock and `ResetForNewGame`. The two lambdas differ only in class, start position and whether defaults are written out. I put the timetable into `OneEnemy` and the remaining sequence into `StartStage`, so that each test states in a single line what it flies and for how long.

`StartStage` goes through the fixture's own `Load`, which binds the object, loads it and fails on any collected load message. The first test already asserts that `messages_` is empty, and the second does not, so the second becomes slightly stricter. It loads the same manager with the same assets, so the extra check should hold there too. Fatal assertions inside a helper only leave the helper, so both the inner `Load` and every call to `StartStage` are wrapped in `ASSERT_NO_FATAL_FAILURE`. A failed load then ends the test instead of letting it draw without models.

For the stopped shot I reuse the enemy of the first test: class `k04` at `x` 6 and `z` 60. Eleven frames are drawn first, and the twelfth is stepped by hand, so the shot is looked at after the same number of updates as in the first test. That lets me keep the same radius of 6 and threshold of 3, which already hold for a shot at that point of its flight.

The enemy itself has to be out of the way, otherwise the following frame could never be empty. I clear its `active` before the twelfth update. The shot is expected to fly on, because the shots are placed from their own tracks, and `ASSERT_EQ(1, shot.active)` after the update confirms that. Clearing `shot.active` before `Draw` then stands in for the ship's hit test. An enemy that has appeared never appears twice in a game, and only an enemy fires a shot, so the thirteenth frame must have a `LitTotal` of 0.

For the end of a path I considered keeping the 16000 ms order and moving the clock forward in one jump. That would need no new timing, but the jump would hide exactly the frame-by-frame hand-over that matters. A short order is plainer: class `k01` from `z` 18 to `z` 15 in 330 ms. With a first frame at tick 50000, the flight reaches its full 330 ms at tick 50330, in the eleventh frame.

Those depths are chosen on purpose. Enemies fire only between 20 and 150, both exclusive, so an enemy that stays between 18 and 15 leaves no shot behind to light the final frame. Enemies are also dropped when they come as close as depth 1, and 15 is well clear of that, so only the end of the path can retire this one.

I do not want the test to depend on whether the path counts as over at exactly 330 ms or one tick later. The loop therefore draws until the record goes inactive, with a limit of twenty frames, and `last` holds the frame in which that happened. `ASSERT_EQ(0, enemy.active)` turns an enemy that never retires into a clear failure. The enemy is alone on the field, so `LitTotal(last)` above 20 is enough to show it was drawn, and I need not assume what a retired record keeps as its position.

Concretely, suppose the shots were drawn only where the record is still active at `Draw`. Under the present tests every shot examined has `active` at 1, so the result is the same as now. In the new shot test the record is at 0 by then, `LitAround` gives 0 and the expectation of more than 3 fails. In the other direction, an enemy drawn for one frame too many after its path ends gives a non-zero `LitTotal` where 0 is expected.

The existing scenarios keep their values through the helper. `OneEnemy(EnemyClass::k04, 6.0, 60.0, -10.0, 16000)` produces the same entry and order as the old lambda, and the `k01` call writes out 0.0 for `x`, which is the entry's default. The only new include is `<utility>`, for the `std::move` in `StartStage`. No production code is involved, because the headers already promise the behaviour that the two new tests pin down.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <numbers>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/main_window.h"
@@ -41,6 +42,15 @@
         ResetRegistry();
     }
 
+    // Loads the manager with the timetable and starts a new game at the beginning of stage 1.
+    void StartStage(EnemyManager::TimetableBuilder timetable) {
+        manager_.SetTimetable(std::move(timetable));
+        ASSERT_NO_FATAL_FAILURE(Load(manager_));
+        SetStage(1);
+        StartStageClock(clock_.Ticks());
+        manager_.ResetForNewGame();
+    }
+
     Image DrawFrame() {
         BeginFrame();
         manager_.Update(clock_.Ticks());
@@ -54,6 +64,18 @@
         for (std::uint32_t c : frame.argb) lit += Brightness(c) > 30 ? 1 : 0;
         return lit;
     }
+    // A timetable of one enemy, due at once at (x, 0, z) and ordered to (x, 0, endZ).
+    static EnemyManager::TimetableBuilder OneEnemy(EnemyClass enemyClass, double x, double z, double endZ,
+                                                   std::int32_t durationMs) {
+        return [=](EnemyTimetableSink& t) {
+            EnemyEntry e;
+            e.enemyClass = enemyClass;
+            e.x = x;
+            e.z = z;
+            t.AddEntry(e);
+            t.Order(enemyClass, 0, x, 0.0, endZ, durationMs);
+        };
+    }
 
     ManualClock clock_{50000};
     ScopedClock scoped_{clock_};
@@ -62,20 +84,7 @@
 };
 
 TEST_F(EnemiesPixelTest, AnEnemyAndItsShotDrawWhereTheirRecordsStandAndNothingElse) {
-    manager_.SetTimetable([](EnemyTimetableSink& t) {
-        EnemyEntry e;
-        e.enemyClass = EnemyClass::k04;
-        e.x = 6.0;
-        e.z = 60.0;
-        t.AddEntry(e);
-        t.Order(EnemyClass::k04, 0, 6.0, 0.0, -10.0, 16000);
-    });
-    manager_.Bind(device_.get(), sprite_.get(), window_);
-    ASSERT_TRUE(manager_.Load());
-    ASSERT_TRUE(messages_.empty()) << messages_.front();
-    SetStage(1);
-    StartStageClock(clock_.Ticks());
-    manager_.ResetForNewGame();
+    ASSERT_NO_FATAL_FAILURE(StartStage(OneEnemy(EnemyClass::k04, 6.0, 60.0, -10.0, 16000)));
 
     // Appears at the end of its first frame, so that frame draws nothing.
     EXPECT_EQ(0, LitTotal(DrawFrame()));
@@ -89,6 +98,8 @@
     const EnemyShotRecord& shot = manager_.ShotRecords()[0];
     ASSERT_EQ(1, shot.active);
     EXPECT_GT(LitAround(later, shot.x, shot.y, shot.z, 6), 3);
+    // The enemy is still drawn where its record has moved to.
+    EXPECT_GT(LitAround(later, enemy.x, enemy.y, enemy.z, 12), 20);
     // Both stand right of the centre line: the left third of the screen stays dark.
     int litLeft = 0;
     for (int py = 0; py < later.height; ++py) {
@@ -97,19 +108,26 @@
     EXPECT_EQ(0, litLeft);
 }
 
+TEST_F(EnemiesPixelTest, AShotStoppedAfterItsStepIsDrawnThatFrameAndNotTheNext) {
+    ASSERT_NO_FATAL_FAILURE(StartStage(OneEnemy(EnemyClass::k04, 6.0, 60.0, -10.0, 16000)));
+    for (int i = 0; i < 11; ++i) DrawFrame();
+    // With its enemy gone the shot flies on alone, and nothing fires it again.
+    manager_.Records(EnemyClass::k04)[0].active = 0;
+
+    BeginFrame();
+    manager_.Update(clock_.Ticks());
+    EnemyShotRecord& shot = manager_.ShotRecords()[0];
+    ASSERT_EQ(1, shot.active);
+    shot.active = 0;  // as the ship stops it, after every step of the frame
+    manager_.Draw();
+    EXPECT_GT(LitAround(EndFrame(), shot.x, shot.y, shot.z, 6), 3);
+    clock_.Advance(33);
+    EXPECT_EQ(0, LitTotal(DrawFrame()));
+}
+
 TEST_F(EnemiesPixelTest, AnEnemyShotDownAfterItsStepIsDrawnThatFrameAndNotTheNext) {
     // Close to the ship, nearer than enemies fire from.
-    manager_.SetTimetable([](EnemyTimetableSink& t) {
-        EnemyEntry e;
-        e.z = 18.0;
-        t.AddEntry(e);
-        t.Order(EnemyClass::k01, 0, 0.0, 0.0, -10.0, 16000);
-    });
-    manager_.Bind(device_.get(), sprite_.get(), window_);
-    ASSERT_TRUE(manager_.Load());
-    SetStage(1);
-    StartStageClock(clock_.Ticks());
-    manager_.ResetForNewGame();
+    ASSERT_NO_FATAL_FAILURE(StartStage(OneEnemy(EnemyClass::k01, 0.0, 18.0, -10.0, 16000)));
     DrawFrame();
 
     BeginFrame();
@@ -123,4 +141,18 @@
     EXPECT_EQ(0, LitTotal(DrawFrame()));
 }
 
+TEST_F(EnemiesPixelTest, AnEnemyAtTheEndOfItsPathIsDrawnThatFrameAndNotTheNext) {
+    // Too near to fire, so it leaves no shot behind; its path ends after ten frames, still in view.
+    ASSERT_NO_FATAL_FAILURE(StartStage(OneEnemy(EnemyClass::k01, 0.0, 18.0, 15.0, 330)));
+    DrawFrame();
+    const EnemyRecord& enemy = manager_.Records(EnemyClass::k01)[0];
+    ASSERT_EQ(1, enemy.active);
+
+    Image last;
+    for (int i = 0; i < 20 && enemy.active == 1; ++i) last = DrawFrame();
+    ASSERT_EQ(0, enemy.active);
+    EXPECT_GT(LitTotal(last), 20);
+    EXPECT_EQ(0, LitTotal(DrawFrame()));
+}
+
 }  // namespace
